While recording, a cartridge RAM byte that is written several times within one recorded instruction uses up the entry's limited room each time. Bytes written later can then go unlogged, and stepping back leaves them changed. Repeated writes should not crowd out other bytes.

For a write that lands in cartridge RAM, recordBusWrite takes the newest entry and appends the position and the present byte to cartPositions and cartOldBytes. It never looks at what the entry already holds, so a second write to the same position takes a second slot. Once cartWriteCount equals RecordedWritesPerInstruction, which is 8, the function returns and the byte is not logged. Because the entry's whole image leaves cartridge RAM out, nothing else keeps the old value.

The extra slots carry no useful information. The value to restore is the one from before the instruction, and that is the byte logged by the first write to a position. Suppose one entry gets eight writes to position 0 and then one to position 1. Today position 0 fills all eight slots and the write to position 1 is dropped, so a step back leaves the new byte there. With a check for positions already logged, position 0 takes one slot, position 1 takes the second, and both old bytes are kept.

The check can come before the test for a full log, and the result is the same for a repeated position in either order, since both paths return. A linear search is enough because there are at most eight positions to compare. I could raise the limit instead, but the constant comes from a header and would enlarge every entry, while repeats would still waste room. A single step is documented to write at most four bytes, so the gain is for entries that collect more bus writes than that. Nine different positions in one entry still exceed the log, as they do now.

Undoing probably restores the logged bytes from last to first, so the first byte logged already wins today and results for entries that fit do not change; that order should be confirmed. A test should write one position eight times and another once in the same entry, step back, and expect both original bytes.

@@ -81,6 +81,16 @@
     *index = newestIndex(debug);
     RecordedInstruction* entry = &debug->recordingLog[*index];
     return entry->isFullImage ? nullptr : entry;
+}
+
+// True when the entry already holds the cartridge RAM byte at position. Its
+// first logged byte is the one from before the instruction, and undoing ends
+// with it, so logging a later write to the same position would add nothing.
+bool isCartByteLogged(const RecordedInstruction* entry, int64_t position) {
+    for (int32_t i = 0; i < entry->cartWriteCount; i++) {
+        if (entry->cartPositions[i] == position) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +123,9 @@
         int64_t position = cartRAMWritePosition(address, mmu);
         if (position < 0 || debug->recordingCount <= 0) return;
         RecordedInstruction* entry = &debug->recordingLog[newestIndex(debug)];
+        // A byte written again takes no second slot: no whole image stands in
+        // for the cartridge RAM bytes that find the log full.
+        if (isCartByteLogged(entry, position)) return;
         if (entry->cartWriteCount == RecordedWritesPerInstruction) return;
         entry->cartPositions[entry->cartWriteCount] = (int32_t)position;
         entry->cartOldBytes[entry->cartWriteCount] = mmu->cartRAM[position];
